The table-driven check for the first value and the large-input timing test each read an input, assert that it gives exactly one card, and then index into the list to reach it. That step is written out four times, and a new test that forgets the count check would read out of range.

State the single-card expectation in one place and let these checks work on the card itself. Keep the inputs and expected values as they are. A wrong card count must still fail the test, but in the timing test it may let the later checks run.

The loop in `expectFirstValues` and three inputs in the timing test share one sequence. Each calls `readVCards`, asserts that the resulting vector has size 1, and then works on element 0. The assertion is there mainly to make the `[0]` safe, so every new single-card check has to repeat it. The repetition also hides what is being tested: in the `expectFirstValues` comparison, `contacts[0].values[0]` is spelled out twice only to build one `Labelled` pair.

I want a small helper, `onlyCard`, that takes the input, checks the count and returns the `Contact`. Its position matters little, but next to `phonesOf` it sits with the other helpers that deal with a whole card and comes before its first use. The callers then name a card rather than a one-element list, and `expectFirstValues` can bind the first value to a reference and compare its label and value directly.

The obstacle is that the `ASSERT_` macros of GoogleTest contain a plain `return`, so they only compile in functions returning void. One way round this is a void helper with an output parameter, but then each caller needs a declaration, a call and a check for fatal failure, which is no shorter than today. A macro wrapping the assertion would hide a variable declaration from the reader. An `EXPECT_EQ` inside a function that returns a value is simpler, provided that the function has something safe to return when the count is wrong.

An empty `Contact` is that safe value. It is a plain struct whose `values` vector starts empty, so nothing is indexed out of range. It also cannot let a caller pass by accident, because each of the four callers expects at least one value: the table asserts that `values` is not empty, and the timing test expects 2 values, one phone and 20000 values. A wrong count therefore gives two failures, one inside the helper and one on the caller's own line. The second one is useful, since the line number inside `onlyCard` alone would not tell which input was at fault.

Take the input with the soft breaks. While the reader behaves, the vector has size 1 and `softBreaks[0].values.size()` is 2 today; with the helper, `softBreaks.values.size()` is the same 2. If the reader returned two cards instead, today's `ASSERT_EQ` would report 2 against 1 and leave the test. With the helper, the `EXPECT_EQ` reports the same 2 against 1, the returned card has no values, and the caller then reports 0 against 2.

So the one difference lies in what happens after a failure. In the timing test a wrong count no longer ends the test, and the remaining inputs and the time bound are still checked, which gives more information from one run. In `expectFirstValues` the flow stays as it is now: the empty card trips `ASSERT_FALSE(card.values.empty())`, which returns from the function, so later cases in the list are still skipped. The comment there should say that a wrong card count ends the list in the same way, because that no longer follows from an assertion on the count beside it.

Cost and lifetime need a look because the inputs are large. The helper takes a `std::string_view`, as `readVCards` does, and the temporary string built by `vcard` lives until the end of the full expression, so the view stays valid for the whole call. The card is moved out of the local vector rather than copied, so the card with 20000 values does not add a needless copy to a test that measures time. I also do not print the input from the helper, since these inputs would flood the output; `expectFirstValues` already adds its own `SCOPED_TRACE` with the input.

No new test case is needed, because the existing inputs exercise the helper. What has to stay pinned is the set of expectations itself: exactly one card for each of these inputs, the same label and value pair in the table, 2 values after the soft breaks, the single phone "2" after the overlong number, and 20000 values for the grouped pairs.

@@ -71,6 +71,18 @@
     return ok;
 }
 
+// Reads an input that must give exactly one card, and returns that card. Any other count fails the
+// test and gives an empty Contact, so the caller's own check of the values fails too and names the
+// line, and nothing is read out of range.
+Contact onlyCard(std::string_view input)
+{
+    auto contacts = readVCards(input);
+    EXPECT_EQ(contacts.size(), 1u);
+    if (contacts.size() != 1)
+        return {};
+    return std::move(contacts.front());
+}
+
 // Keeps only Phone values, in the order the card gave them, as label/value pairs.
 std::vector<Labelled> phonesOf(const Contact& c)
 {
@@ -86,12 +98,13 @@
 {
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(input));
-        const auto contacts = readVCards(input);
+        const Contact card = onlyCard(input);
         // A failed ASSERT returns from this helper, so the cases after the failing one in the list
-        // are not run.
-        ASSERT_EQ(contacts.size(), 1u);
-        ASSERT_FALSE(contacts[0].values.empty());
-        EXPECT_EQ(Labelled(contacts[0].values[0].label, contacts[0].values[0].value), expected);
+        // are not run. A wrong number of cards ends here as well, since onlyCard then gives a card
+        // without values.
+        ASSERT_FALSE(card.values.empty());
+        const ContactValue& first = card.values.front();
+        EXPECT_EQ(Labelled(first.label, first.value), expected);
     }
 }
 
@@ -367,19 +380,16 @@
     EXPECT_TRUE(readVCards(vcard("3.0", "TEL;TYPE=\"" + std::string(2 * mb, 'a') + "\r\nNOTE:" + std::string(2 * mb, 'b')
                                             + "\r\n")).empty());
     // Half a million soft breaks before "x"; the card keeps two values, the note and the phone.
-    const auto softBreaks = readVCards(vcard("2.1", "NOTE;QUOTED-PRINTABLE:" + repeat("=\r\n", mb / 2) + "x\r\nTEL:1\r\n"));
-    ASSERT_EQ(softBreaks.size(), 1u);
-    EXPECT_EQ(softBreaks[0].values.size(), 2u);
+    const Contact softBreaks = onlyCard(vcard("2.1", "NOTE;QUOTED-PRINTABLE:" + repeat("=\r\n", mb / 2) + "x\r\nTEL:1\r\n"));
+    EXPECT_EQ(softBreaks.values.size(), 2u);
     // Half a million continuation lines make the first TEL overlong, so it is dropped and only the
     // later number is kept.
-    const auto overlong = readVCards(vcard("3.0", "TEL:1\r\n" + repeat(" 12\r\n", mb / 2) + "TEL:2\r\n"));
-    ASSERT_EQ(overlong.size(), 1u);
-    EXPECT_EQ(phonesOf(overlong[0]), (std::vector<Labelled>{{"phone", "2"}}));
+    const Contact overlong = onlyCard(vcard("3.0", "TEL:1\r\n" + repeat(" 12\r\n", mb / 2) + "TEL:2\r\n"));
+    EXPECT_EQ(phonesOf(overlong), (std::vector<Labelled>{{"phone", "2"}}));
     // A property name followed by a million semicolons comes before the 20000 grouped pairs, all
     // of which must still be read.
-    const auto many = readVCards(vcard("3.0", "X-JUNK" + std::string(mb, ';') + ":\r\n" + items));
-    ASSERT_EQ(many.size(), 1u);
-    EXPECT_EQ(many[0].values.size(), 20000u);
+    const Contact many = onlyCard(vcard("3.0", "X-JUNK" + std::string(mb, ';') + ":\r\n" + items));
+    EXPECT_EQ(many.values.size(), 20000u);
     // Quadratic behaviour on inputs this size would take hours; the bound only has to catch that.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
